When creating, opening or deleting a registry key fails, the error gives the sub-key path but not the root it was looked up under. The same path can exist under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a user who reads such a message cannot tell which key to check or whose permissions are wrong.

When one of these calls is made directly on a standard root key, its error should show the full path, root name included. Errors for sub-keys of an ordinary opened key should read as they do now, and error numbers must not change.

The three calls that take a sub-key, xRegCreateKeyEx, xRegOpenKeyEx and xRegDeleteKey, handle failure in the same way. They pass the returned code to syserr_from_code with the call's name, the format "%s" and sub_key. The key argument goes to the Win32 function and is then forgotten, so the error says nothing about where the path starts. That is a real loss, because a sub-key path means little without its root.

The callers make the gap matter. The uninstaller calls xRegDeleteKey(root, path.key) and xRegOpenKeyEx(root, path.key, ...), and the toolkit's registry code opens a path by splitting it at a backslash and passing the root and the rest separately. In those cases the program knows the root at the moment of the call, and the root drops out of the message only because the wrapper does not mention it.

Take xRegOpenKeyEx on HKEY_LOCAL_MACHINE with the sub-key "Software\Sample", where the key does not exist. The code is 2, and the details are "Software\Sample". The same call on HKEY_CURRENT_USER gives exactly the same details, so the two failures cannot be told apart. With the root included, the first reads "HKEY_LOCAL_MACHINE\Software\Sample" and the second "HKEY_CURRENT_USER\Software\Sample". The number stays 2 in both, because the code is passed on as before.

I could leave this to the callers, which could add the root to the text themselves. However, the block is already formatted when they receive it, and each caller would need its own way to turn an HKEY back into a name. The wrapper has both the handle and the sub-key in hand, so it is the natural place. One helper that builds the error for all three calls also keeps the path format the same among them, instead of repeating the choice of format in each function.

The predefined roots are fixed handle constants, so a small table and an equality comparison are enough to recognise them. They are cast to a pointer type, which rules out a switch, and a loop over the table is the simplest form. I include HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG, spelled as the Registry Editor shows them, so that a user can find the key from the message. A handle from an earlier open or create call matches none of these. Win32 has no documented registry call that returns the path of such a handle, so for it the details stay the bare sub-key: a failure on "Child" below an opened key still says "Child".

The success path should not do any of this work. Each function keeps its test on code and returns null for 0, so the table is searched only after a failure. The arguments of the Win32 calls and the call names "RegCreateKey", "RegOpenKey" and "RegDeleteKey" are unaffected. The sub-key is still formatted with "%s", never used as a format itself, so a percent sign in a key name remains harmless.

One cost is length. An ErrorBlock holds 252 characters of text, and the root with its backslash takes up to 20 of them, for HKEY_CURRENT_CONFIG. A very long path therefore reaches the limit a little sooner. The text is probably cut at the end in that case, which I still have to check in syserr_from_code; if so, the root survives, because it comes first. Code that wants only the system's message uses syserr_reason, which is documented to leave the details out, so it should not notice the longer path.

A test should open a missing key directly under HKEY_CURRENT_USER and check that the number is ERROR_FILE_NOT_FOUND and that the text contains the root, a backslash and the sub-key. A second case should delete a missing sub-key of an opened key and check that the text has the sub-key without any root name. The system's own message depends on the language of the system, so the tests should look for the details and not compare the whole text. The comment that describes what the calls add to an error also has to mention the root.

@@ -4,8 +4,40 @@
 #include "toolkit/services/syscalls.h"
 #include "toolkit/services/syserr.h"
 
+// The name of a predefined root key, as the Registry Editor shows it, or null for any other key.
+static const char *root_name(HKEY key)
+{
+    static const struct {
+        HKEY key;
+        const char *name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto &root : roots) {
+        if (root.key == key)
+            return root.name;
+    }
+    return nullptr;
+}
+
+// The error block for a failed call on a sub-key. Directly below a root key the details are the
+// full path, since the same sub-key may exist below several roots. An opened key has no name to
+// give, so below one the details are the sub-key alone.
+static ErrorBlock *sub_key_error(LONG code, const char *call, HKEY key, const char *sub_key)
+{
+    const char *root = root_name(key);
+    if (!root)
+        return syserr_from_code(code, call, "%s", sub_key);
+    return syserr_from_code(code, call, "%s\\%s", root, sub_key);
+}
+
 // Makes registry calls and turns a code other than 0 (ERROR_SUCCESS) into an error block, adding
-// the sub-key or value name where the call takes one from the caller. The two enumeration calls
+// the sub-key or value name where the call takes one from the caller. A sub-key directly below a
+// predefined root key is given with the name of that root. The two enumeration calls
 // first pick out ERROR_NO_MORE_ITEMS, which sets the end flag and gives null. A key obtained by
 // creating or opening it is released with xRegCloseKey.
 ErrorBlock *xRegSetValueEx(HKEY key, const char *value_name, DWORD reserved, DWORD type,
@@ -30,14 +62,14 @@
     // the two happened.
     LONG code = RegCreateKeyExA(key, sub_key, reserved, const_cast<char *>(class_name), options,
                                 access, security, key_out, disposition_out);
-    return code ? syserr_from_code(code, "RegCreateKey", "%s", sub_key) : nullptr;
+    return code ? sub_key_error(code, "RegCreateKey", key, sub_key) : nullptr;
 }
 
 ErrorBlock *xRegOpenKeyEx(HKEY key, const char *sub_key, DWORD options, REGSAM access,
                           HKEY *key_out)
 {
     LONG code = RegOpenKeyExA(key, sub_key, options, access, key_out);
-    return code ? syserr_from_code(code, "RegOpenKey", "%s", sub_key) : nullptr;
+    return code ? sub_key_error(code, "RegOpenKey", key, sub_key) : nullptr;
 }
 
 ErrorBlock *xRegEnumKeyEx(HKEY key, DWORD index, char *name, DWORD *name_size, DWORD *reserved,
@@ -80,7 +112,7 @@
 ErrorBlock *xRegDeleteKey(HKEY key, const char *sub_key)
 {
     LONG code = RegDeleteKeyA(key, sub_key);
-    return code ? syserr_from_code(code, "RegDeleteKey", "%s", sub_key) : nullptr;
+    return code ? sub_key_error(code, "RegDeleteKey", key, sub_key) : nullptr;
 }
 
 ErrorBlock *xRegDeleteValue(HKEY key, const char *value_name)
